The row status that an application binds is only updated when a fetch delivers a row. After the end of the rows, a failed read or a failed column conversion, it still describes an earlier row. It should then report no row or an error, so that tests can rely on it.

FetchRow clears the count behind rowsFetchedPtr as soon as a fetch starts, but it writes rowStatusPtr only once, after all bound columns are delivered. Any path that leaves earlier therefore keeps the old value. An application that looks at its status after SQL_NO_DATA or SQL_ERROR reads the outcome of a previous fetch, or whatever the buffer held before the first one. ODBC has SQL_ROW_NOROW and SQL_ROW_ERROR for these cases, and a test driver should be able to produce both.

I set the status to SQL_ROW_NOROW next to the reset of the fetched count. That single write covers the end of the cursor as well as a fetch stopped by maxRows, so I don't need one at each return of SQL_NO_DATA. The two failures need their own value: the catch around the cursor's Next sets SQL_ROW_ERROR, and DeliverValue gets a similar catch that sets it and rethrows. I could instead store SQL_ROW_ERROR in advance and overwrite it on success, but explicit catches show which failures are meant. All these writes need the same null test, so a small local lambda holds it, and the final success write uses it too.

Take a result of two plain rows. The second fetch leaves SQL_ROW_SUCCESS, and today the third returns SQL_NO_DATA with SQL_ROW_SUCCESS still in the buffer; with the new lines the buffer holds SQL_ROW_NOROW. If instead DeliverValue throws for a bound column of the second row, the buffer today keeps SQL_ROW_SUCCESS from the first row, and it will hold SQL_ROW_ERROR. The exception itself still propagates in both catches.

A call rejected with 24000 for lack of a result fails before any of these writes, so it leaves the status alone, just as it leaves the fetched count. Only the first entry is ever written, and a null rowStatusPtr stays harmless. Tests should pin down the status after the last row, after the maxRows limit, after a failing read and after an impossible conversion, and check that a good row and a truncated one still give SQL_ROW_SUCCESS and SQL_ROW_SUCCESS_WITH_INFO.

@@ -110,6 +110,11 @@
 SQLRETURN FetchRow(Stmt& stmt) {
   if (!stmt.executed || stmt.result.columns.empty()) throw Fail("24000", "Invalid cursor state.");
   if (stmt.rowsFetchedPtr) *stmt.rowsFetchedPtr = 0;
+  // Only the first row status entry is written. It says "no row" until a row is read or fails.
+  const auto setStatus = [&stmt](SQLUSMALLINT status) {
+    if (stmt.rowStatusPtr) stmt.rowStatusPtr[0] = status;
+  };
+  setStatus(SQL_ROW_NOROW);
   stmt.onRow = false;
   // The cursor stays open when maxRows stops the fetch; for example, with maxRows 10 the eleventh
   // fetch returns SQL_NO_DATA.
@@ -121,6 +126,7 @@
     hasRow = stmt.result.cursor->Next(stmt.row);
   } catch (...) {
     stmt.result.cursor.reset();  // a failed read ends the result
+    setStatus(SQL_ROW_ERROR);
     throw;
   }
   if (!hasRow) {
@@ -146,13 +152,18 @@
     std::vector<Diagnostic> infos;
     // Each bound column is delivered from its start, and any informational diagnostics are added
     // to the statement.
-    const SQLRETURN one = DeliverValue(stmt.row[i], stmt.result.columns[i], b.cType, target, b.length, indicator,
-                                       position, stmt.dbc->options.noTotal, infos);
+    SQLRETURN one;
+    try {
+      one = DeliverValue(stmt.row[i], stmt.result.columns[i], b.cType, target, b.length, indicator,
+                         position, stmt.dbc->options.noTotal, infos);
+    } catch (...) {
+      setStatus(SQL_ROW_ERROR);  // the row was read, but this column cannot be delivered
+      throw;
+    }
     for (auto& d : infos) stmt.Add(std::move(d));
     if (one == SQL_SUCCESS_WITH_INFO) rc = SQL_SUCCESS_WITH_INFO;
   }
-  // Only the first row status entry is written.
-  if (stmt.rowStatusPtr) stmt.rowStatusPtr[0] = rc == SQL_SUCCESS ? SQL_ROW_SUCCESS : SQL_ROW_SUCCESS_WITH_INFO;
+  setStatus(rc == SQL_SUCCESS ? SQL_ROW_SUCCESS : SQL_ROW_SUCCESS_WITH_INFO);
   return rc;
 }
 
